When a proxy or sign-in portal answers the token request with a web page or a redirect, the error only describes a JSON or UTF-8 fault in the body. Have it also give the reply's status and declared content type, so the cause is recognisable.

After the branch that returns `TokenError::declined`, `post_token_request` treats the answer as a token reply. A body that is not UTF-8 gives a `Shape` error with a fixed sentence, and a body that does not parse as `Tokens` gives one with the reader's redacted message. Neither message uses `answer->status` or the headers. The agent follows no redirect, so a 302 reaches this code as an ordinary answer, and so does a captive portal's page sent with status 200. Both then read like a malformed token reply from the issuer.

I keep the `Shape` kind and only extend its description. Turning a redirect into `Declined` would claim that the issuer refused the request, and callers may well treat a refusal differently. Rejecting an answer by its content type before parsing is also wrong, because a server that mislabels valid JSON works today and has to keep working. The extra detail is therefore computed only once a read has failed, and both failures share one helper.

With status 200, `text/html` and a body starting with `<html>`, the description today is probably `expected value at line 1 column 1`. It becomes that text followed by ` (status 200, content type text/html)`. A 302 with no content type and a body that is not UTF-8 goes from `the body is not UTF-8 text` to `the body is not UTF-8 text (status 302)`. A status below 300 whose type contains `json`, or that names no type, keeps its present description, since the body fault is then the whole story.

The header value comes from outside, so I drop it when it is not UTF-8, and the status still appears if it is 300 or above. The `json` search is case-sensitive, so an unusual spelling only adds a harmless detail. The redaction still applies to the reader's message. Tests should pin the HTML page, the redirect without a type, an unchanged message for malformed `application/json`, and valid tokens sent as `text/plain` still being accepted.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// What to add to a `Shape` description when the answer does not even claim to be a token reply, as
+// with a proxy's page or a redirect: " (status 302, content type text/html)". Empty for a status
+// below 300 that names a JSON type or no type at all.
+std::string foreign_reply_note(const transport::HttpAnswer& answer) {
+  std::string type = answer.header("Content-Type").value_or("");
+  if (!wire::is_utf8(type)) type.clear();
+  const bool other_type = !type.empty() && type.find("json") == std::string::npos;
+  if (answer.status < 300 && !other_type) return {};
+  if (type.empty()) return fmt::format(" (status {})", answer.status);
+  return fmt::format(" (status {}, content type {})", answer.status, type);
+}
+
 }  // namespace
 
 std::string TokenError::text() const {
@@ -88,9 +100,14 @@
     co_return unexpected(
         TokenError::declined(answer->status, wire::is_utf8(answer->body) ? std::move(answer->body) : std::string()));
   }
-  if (!wire::is_utf8(answer->body)) co_return unexpected(TokenError::shape("the body is not UTF-8 text"));
+  if (!wire::is_utf8(answer->body)) {
+    co_return unexpected(TokenError::shape("the body is not UTF-8 text" + foreign_reply_note(*answer)));
+  }
   auto tokens = wire::from_json_text<Tokens>(answer->body);
-  if (!tokens) co_return unexpected(TokenError::shape(detail::redact_quoted(tokens.error().text())));
+  if (!tokens) {
+    co_return unexpected(
+        TokenError::shape(detail::redact_quoted(tokens.error().text()) + foreign_reply_note(*answer)));
+  }
   co_return std::move(*tokens);
 }
 
